The measures benchmark states a goal, at most FFmpeg's processor time, but only prints the ratio beside it. A run that misses the goal still counts as a success, so a script cannot use the benchmark to notice a slowdown. Add `--max-ratio RATIO`, which makes the run fail with exit status 1 when a file's ratio is higher, and `--runs COUNT` (1 to 1000) in place of the fixed three runs. Without these options the measurement stays as it is. Unknown `--` options, bad option values and a second size should give a usage message and exit status 2.

`Measure` prints one line per file with both times, the ratio and the text "goal <= 1.0", and then returns true. The value of `ours / theirs` never influences that return value. The goal is therefore something a person has to read off the output, and a script that only looks at the exit status learns nothing about it.

Take a file where the pass needs 2.60 s and ffprobe needs 2.00 s. The present lines print a ratio of 1.30 next to the goal and return true, so `ok` in `main` is not affected by the miss. With `--max-ratio 1.0`, the new lines print the same result line, add a message on stderr that the ratio 1.3000 is over 1, and return false. `ok` then becomes false, and the program ends with status 1.

I do not want to enforce the goal by default. Processor time depends on the machine and on what else runs there, and somebody who runs the benchmark to look at numbers should not get a failure they did not ask for. A limit given on the command line also lets a slower or noisier machine use something like 1.2, which a plain on/off switch for the fixed 1.0 would not allow. The printed goal stays at 1.0 in either case, because the limit is what the caller tolerates and the goal is what the header comment promises.

Once the ratio can decide a result, the number of runs matters more. The loop is fixed at three, and each side keeps its smallest time through `std::min`. More runs give both minima a better chance of escaping a disturbance, and a single run is handy for a quick look. Making the count selectable belongs to the same need, so `--runs` comes with the limit, and three remains the default.

The argument handling has to change for this. At present `main` reads only `argv[1]` and passes it to `strtoull` without looking at where parsing stopped. Calling the program with `--runs 5` today therefore yields 0 megabytes, because `strtoull` finds no digits in `--runs`, and the 5 is ignored. `WriteLoopedTransportStream` accepts a target of 0 bytes after a single remultiplex, so the benchmark would quietly measure a tiny file. With the new parsing, the same call gives five runs and keeps the default of 200 megabytes.

I put the settings in a small `Options` struct and let `ParseOptions` fill it. The alternative is to add further positional arguments after the size, but then a caller who only wants a limit would have to spell out the size and the run count as well. Named options can stand before or after the size, and they read clearly in a script. `getopt_long` would also do the job, but for two options with one value each a short loop is enough and needs no further header.

The size itself keeps its present treatment. It is still the result of `strtoull`, so `400` means 400 megabytes as before, and text without digits still gives 0. I leave that alone because the new options do not depend on it. Two kinds of call do change: an unknown argument that begins with `--` is refused instead of being read as a size of 0, and a second size is refused instead of being ignored. Both are more likely typing mistakes than intended calls, and a mistyped `--max-ratio` that silently checks nothing would defeat the purpose.

The option values are checked strictly. The run count has to be a whole number from 1 to 1000. Zero runs must be excluded, since `pictures` would keep its starting value of 0 and the check against ffprobe's packet count would report a meaningless mismatch. The upper bound makes the conversion to `int` safe and catches a size typed in the wrong place, such as 200000. The ratio has to be greater than 0, and writing the test as `!(ratio > 0)` also rejects NaN. This leaves 0 free to mean that no limit was given. An option without a value after it is refused too.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the "<=" of the goal. The result line shows only two decimals, so 1.004 appears there as 1.00 although it is over a limit of 1.0. For that reason the stderr message prints four decimals, which explains most such narrow misses. I compute the ratio once, so the printed value and the tested value cannot differ.

A missed limit should not cut the benchmark short. In `main` the call stands before `&& ok`, so `Measure` runs for the next file even when an earlier one failed, and I keep that order. Both fixtures therefore still get their result line. A usage error, on the other hand, has to be caught before the temporary directory is created, so that nothing is left behind. It returns 2 to keep it apart from a failed measurement.

The checks worth making by hand are about the exit status. A very small limit such as 0.0001 should fail after printing the result lines, and a very large one should pass, provided the files can be made and read. `--runs 0`, `--runs 3x`, `--max-ratio` without a value, an unknown option and two sizes should each give the usage message and status 2. A call with only a size should behave as it does now. The header comment also needs its remark on three runs and its usage line brought up to date.

@@ -5,10 +5,14 @@
 // stamp and size,
 //     ffprobe -v error -select_streams v:0 -show_entries packet=pts,size -of csv FILE
 // goal: at most FFmpeg's processor time (ratio <= 1.0). Both sides read the
-// file from the page cache; best of three runs each. Pin the process to one
-// core (taskset -c N): the child then shares it.
+// file from the page cache; best of three runs each, or of COUNT. Pin the
+// process to one core (taskset -c N): the child then shares it.
 //
-//   pelisk_measures_bench [megabytes]   (default 200)
+//   pelisk_measures_bench [megabytes] [--runs COUNT] [--max-ratio RATIO]
+//
+// megabytes is 200 by default. The ratio is only printed unless --max-ratio
+// is given: a file whose ratio is higher then makes the benchmark fail. Exit
+// status 1 for a failure, 2 for arguments that are not understood.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  uint64_t megabytes = 200;
+  int runs = 3;         // of each side; the fastest counts
+  double maxRatio = 0;  // 0: the ratio is printed, not checked
+};
+
+// False for an unknown option, a bad or missing option value, or a second
+// size.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    const bool isMaxRatio = std::strcmp(argv[i], "--max-ratio") == 0;
+    if (!isRuns && !isMaxRatio) {
+      if (sized || std::strncmp(argv[i], "--", 2) == 0) return false;
+      options->megabytes = std::strtoull(argv[i], nullptr, 10);
+      sized = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    if (isRuns) {
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      options->runs = int(runs);
+    } else {
+      const double ratio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(ratio > 0)) return false;
+      options->maxRatio = ratio;
+    }
+  }
+  return true;
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -50,10 +88,10 @@
   return packets;
 }
 
-bool Measure(const fs::path& file) {
+bool Measure(const fs::path& file, const Options& options) {
   double ours = 1e9, theirs = 1e9;
   size_t pictures = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     PictureMeasures measures;
     const double start = ProcessorSeconds();
     if (FAILED(MeasurePictures(file.string(), &measures, nullptr))) {
@@ -76,27 +114,39 @@
     return false;
   }
   const double mb = double(fs::file_size(file)) / 1e6;
+  const double ratio = ours / theirs;
   std::printf("%-28s %7.0f MB %7zu pictures  ours %6.2f s  ffprobe %6.2f s  ratio %.2f (goal <= 1.0)\n",
-              file.filename().c_str(), mb, pictures, ours, theirs, ours / theirs);
+              file.filename().c_str(), mb, pictures, ours, theirs, ratio);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    // Four decimals: a near miss would look like the limit itself in two.
+    std::fprintf(stderr, "%s: ratio %.4f is over %g\n", file.c_str(), ratio, options.maxRatio);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: pelisk_measures_bench [megabytes] [--runs COUNT] [--max-ratio RATIO]\n"
+                 "COUNT is 1 to 1000, RATIO greater than 0\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("pelisk_measures_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   bool ok = true;
   for (const char* fixture : {"ts_mpeg2_mp2.ts", "ts_h264_aac.ts"}) {
     const fs::path file = dir / fixture;
     if (!looped_file::WriteLoopedTransportStream(file, std::string(VELORAN_TESTDATA_DIR) + "/" + fixture,
-                                                 megabytes * 1'000'000)) {
+                                                 options.megabytes * 1'000'000)) {
       std::fprintf(stderr, "FFmpeg could not loop %s\n", fixture);
       ok = false;
       continue;
     }
-    ok = Measure(file) && ok;
+    ok = Measure(file, options) && ok;
     fs::remove(file);
   }
   fs::remove_all(dir);
